Re-marking the observation range of a scenario loses a flag when the outermost group has no frames. With an empty last group, no frame is marked as the end; with an empty first group and more than one frame in total, none is marked as the start. The range should run from the first frame to the last frame the scenario actually has, so that empty groups at either edge do not leave it open.

MarkObservationRange first clears ObservationStart and ObservationEnd on every frame of the scenario, and then looks only at groups.first() and groups.last(). If the first group has no frames, the start flag is not set anywhere. If the last group has none, the end flag is not set anywhere. Because the clearing has already happened, a range that was correct before the call comes out incomplete, and the function still returns true. An empty group is an ordinary state: a WizardGroup starts with an empty Frames list, and ScenarioSet.cpp offers AddGroup, which probably appends such a group whenever the NewGroup template holds no frames.

Take a scenario whose three groups hold 2, 3 and 0 frames. Today frame 0 of group 0 gets ObservationStart, and no frame gets ObservationEnd. With the new behaviour the search for the end passes over group 2 and marks frame 2 of group 1. With groups of 0, 2 and 1 frames, today only the end flag is set, on frame 0 of group 2. Afterwards frame 0 of group 1 carries the start flag as well.

I want the search to be a small helper, OuterFrames, beside Fixed in the unnamed namespace. It walks the groups from either side and returns the first non-empty frame list it meets, or nullptr when there is none. Both ends then follow the same rule, instead of two loops that could drift apart. Refusing to mark a scenario with an empty outer group would be the alternative, but it would turn a call that succeeds today into a failure and would still leave the range unmarked. Dropping empty groups is worse, because marking a range should not delete blocks the user may still want to fill.

The single-frame rule has to survive: a scenario with one frame carries only the end flag. I keep the order of the writes, so the start is set first and then cleared on the last frame before the end is set. This now also holds when empty groups surround that frame. With groups of 1 and 0 frames, today the frame gets only the start flag; under the new lines it gets only the end flag, as the existing comment says it should. When groups exist but none has frames, there is nothing to mark and the result stays true. The helper returns a pointer into the list, which is safe here because the clearing loop has already detached the groups and nothing is inserted or removed afterwards.

A test should pin down an empty group at the front, at the back and at both edges, and check that exactly one frame carries each flag when the scenario has at least two frames. It should also cover the lone frame next to an empty group, a scenario made up of empty groups, and an empty group in the middle, which changes nothing. Stale flags set beforehand on inner frames should be gone after the call. The comment above the function needs to state the new rule too.

@@ -231,6 +231,17 @@
 // Looks the entry up by its place in the list, taken as equal to the scenario slot. A slot without
 // an entry counts as not fixed.
 bool Fixed(const QList<ObservationNameEntry>& entries, int s) { return In(entries, s) && entries[s].FixedItem != 0; }
+
+// The frames of the first group that has any, or with fromEnd those of the last such group;
+// nullptr when no group has frames.
+QList<WizardFrame>* OuterFrames(QList<WizardGroup>& groups, bool fromEnd) {
+  const qsizetype n = groups.size();
+  for (qsizetype k = 0; k < n; ++k) {
+    QList<WizardFrame>& frames = groups[fromEnd ? n - 1 - k : k].Frames;
+    if (!frames.isEmpty()) return &frames;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -293,23 +304,25 @@
   return true;
 }
 
-// Sets the range flags anew over the whole scenario: start on the first frame of the first group,
-// end on the last frame of the last group. The flags sit in the frames and travel with them, so
-// this has to run again once groups have been added, removed or moved. A slot that is missing or
-// has no groups also returns true.
+// Sets the range flags anew over the whole scenario: start on its first frame, end on its last.
+// Groups without frames are passed over, so an empty group at either edge does not leave the range
+// open. The flags sit in the frames and travel with them, so this has to run again once groups
+// have been added, removed or moved. A slot that is missing or has no groups or no frames also
+// returns true.
 bool ScenarioModel::MarkObservationRange(int s) {
   if (!In(Scenarios, s) || Scenarios[s].Groups.isEmpty()) return true;
   QList<WizardGroup>& groups = Scenarios[s].Groups;
   for (WizardGroup& g : groups)
     for (WizardFrame& f : g.Frames) f.ObservationStart = f.ObservationEnd = 0;
-  if (!groups.first().Frames.isEmpty()) groups.first().Frames.first().ObservationStart = 1;
-  if (!groups.last().Frames.isEmpty()) {
-    WizardFrame& last = groups.last().Frames.last();
-    // When the scenario consists of a single frame, that frame is both first and last; it then
-    // carries only the end flag.
-    last.ObservationStart = 0;
-    last.ObservationEnd = 1;
-  }
+  QList<WizardFrame>* head = OuterFrames(groups, false);
+  QList<WizardFrame>* tail = OuterFrames(groups, true);
+  if (!head || !tail) return true;
+  head->first().ObservationStart = 1;
+  WizardFrame& last = tail->last();
+  // When the scenario consists of a single frame, that frame is both first and last; it then
+  // carries only the end flag.
+  last.ObservationStart = 0;
+  last.ObservationEnd = 1;
   return true;
 }
 
